The golden lines for `T_Climb` pin the points that its solves evaluate and what they return, but several parts of its interface have no line of their own. These are the second derivative function, a single derivative, the range inside the box, a line search, a quasi-Newton run called directly, a Powell pass along the caller's directions, and the minimum and maximum steps. How a solve ends is not recorded either. Please cover these for `double` and `float`, so that a build whose bits differ there is noticed. Existing golden lines must keep their names and hashes.

The opening comment of the file states its scope: for the searches, the minimiser and the fit, it records every point evaluated and what is returned. For the minimiser, `RunGoldenOptim` makes two calls, `Minimiser<double>` and `Minimiser<float>`. That suits whole solves, but `T_Climb` offers more than solves. Its header has a section of building blocks, a setter for second derivatives, two setters for step sizes, and accessors that say why a solve or a line search ended.

Those parts matter to a bit comparison for a simple reason. Whole solves use many of them internally, so a difference usually surfaces somewhere, but then only as a changed hash of a long run. A line for one part says where to look. Some parts are probably not reached at all by the existing lines, such as the path that takes the matrix of second derivatives from a user function instead of from differences, or the steps that the caller sets.

The end of a solve is a gap of another kind. Two builds could evaluate the same points, return the same vector and still disagree about the stop reason or the number of line search passes. `GetStopReason`, `GetLineSearchStopReason`, `GetItterationCount` and `GetLineSearchPassCount` are public, so I want them in a hash. A small helper, `AddOutcome`, adds all four. The two reasons are cast to `int`, because `Hash::Add` accepts integral types and not an enumeration.

The main constraint is that the existing lines stay as they are. Adding the outcome inside `ForAllSettings` would be the shortest way, but it would change every minimiser hash at once and make an old run incomparable with a new one. So I put the new cases into a function of their own, `MinimiserParts`, and call it after both `Minimiser` calls. The existing minimiser lines keep their names and their inputs.

I still want to reuse `ForAllSettings`, because it already runs a callable under every kind of derivative and in several dimensions, with 18 climbs per call. The new callables do their work on the climb and add their own results to the captured hash. Where a case needs random points or directions, it keeps a second `Inputs` stream beside the call, so the stream that builds the climbs is not disturbed.

For the second derivatives I need the exact derivative of `SlopeOfValleys`. An element couples only with its neighbours, so the mixed derivative of neighbours is -40 times the element with the lower index, and any pair further apart gives 0. The diagonal is 2, plus 20 for every element but the first, plus 40 (3 x[i]^2 - x[i + 1]) for every element but the last. `CurvatureOfValleys` returns exactly that.

A check by hand with two elements, both 0.75, gives 2 + 40 (1.6875 - 0.75) = 39.5 for the pair 0, 0 and 2 + 20 = 22 for the pair 1, 1. Both mixed pairs give -40 * 0.75 = -30. The function is symmetric in its two indices, so it does not matter which triangle of the matrix the minimiser asks for. Differentiating the slope of element 0, which contains -40 x[0] (x[1] - x[0]^2), with respect to x[1] gives the same -30.

`GetCovariationMatrix` raises an error when its matrix cannot be inverted, and I do not want a golden line to depend on that. I therefore give this case the seed 79, which the existing line for the difference version also uses, so both run on the same climbs. The pass before it uses no derivatives, so the matrices should be asked for at the same points and differ only in how they are formed.

Several new cases need to know which variables are fixed. At present that rule stands only in `MakeClimb`, as `i % 7 == 6` in the expression for `width`. I move it into `IsFixed` and use it there and in the new helpers. The value is unchanged: index 6 still gets width 0, index 5 still gets 1 + `inputs.Below(2)`, and the generator is called in the same cases as before. The starts and bounds of the existing climbs therefore stay the same.

`ScaledPoint` draws a point in the unit cube and leaves the elements of fixed variables at 0, which is how the header describes their scaled values. `ScaledDirection` draws elements from -0.25 up to 0.25 and also leaves the fixed ones at 0. Element 0 is never fixed, so even in one dimension the direction has a free variable to move.

`GetDerivative` has a side effect that the test must respect: forward differences leave the element at its far point. If one vector served all indices, each derivative would be taken at a point that the earlier ones had shifted. So every index gets its own copy of the point, and the copy is hashed after the call, which pins the side effect as well as the value. I leave `GetGradient` out as a direct call, because with forward differences it expects the object's best point in scaled coordinates, and no accessor returns that.

`FindMiniumByDirection` and `MakeQuasiNewtonItteration` both start from the best point and need its value. A single Powell pass provides the point, and `Func` at a copy of `GetResult` provides the value. The copy is needed because `GetResult` returns a buffer that later calls overwrite. I then chain two calls of each, passing on the returned value: the line search without and with the length of the direction, and the quasi-Newton run with both update types.

For a Powell pass along the caller's directions, I hash the directions afterwards, because the header says that one of them may be replaced. For the step settings, the minimum steps run through 1/128, 2/128 and 3/128, while the maximum is 0.125 at even indices and 0, meaning no limit, at odd ones. With a range of width 2, the first scaled step of 0.1 is 0.2 in real units, so the limit at index 0 takes effect at once. Fixed variables keep 0 in both vectors, because a minimum step wider than its range is a case that the header excludes from its promise about the box.

What these lines pin down is agreement between builds, not that a result is the right one. That is the job of this program, so I add no expected numbers. The outcome case repeats the climbs of the seeds 74 and 76, which the BFGS and Powell lines also use, so a difference there can be read beside the existing line. Finally, the opening comment of the file has to mention the building blocks, the steps and the ends of solves, since its present sentence would no longer describe everything that is recorded.

@@ -1,4 +1,5 @@
 // Searches, the minimiser and the linear fit: every point that they evaluate, and what they return.
+// Of the minimiser also its building blocks, its step settings and how its solves end.
 
 #include <memory>
 #include <vector>
@@ -126,6 +127,22 @@
   return slope;
 }
 
+template <class T>
+T CurvatureOfValleys(T_MatVector<T>& x, int i, int j, Variable* /*extra*/) {
+  // The derivative of SlopeOfValleys(x, i) in x[j]; only neighbours are coupled. Example with two
+  // variables at 0.75: 39.5 for 0, 0, then 22 for 1, 1 and -30 for both mixed ones.
+  if (j == i + 1) return -40 * x[i];
+  if (i == j + 1) return -40 * x[j];
+  if (i != j) return 0;
+  T curvature = 2;
+  if (i > 0) curvature += 20;
+  if (i + 1 < x.Dim()) curvature += 40 * (3 * x[i] * x[i] - x[i + 1]);
+  return curvature;
+}
+
+/// Whether MakeClimb gives variable i an empty range.
+constexpr bool IsFixed(int i) { return i % 7 == 6; }
+
 /// A minimiser of the valleys with a box and a start of its own; every seventh variable is fixed.
 template <class T>
 std::unique_ptr<T_Climb<T>> MakeClimb(Inputs& inputs, int n) {
@@ -135,7 +152,7 @@
     const double lo = -2 + inputs.Below(2);
     // Bounds are stored as lo, hi pairs; at indices 6, 13, 20 the width is 0, so lo equals hi and
     // the start sits on lo, e.g. with n = 9 only variable 6 is fixed.
-    const double width = i % 7 == 6 ? 0 : 1 + inputs.Below(2);
+    const double width = IsFixed(i) ? 0 : 1 + inputs.Below(2);
     bounds.push_back(static_cast<T>(lo));
     bounds.push_back(static_cast<T>(lo) + static_cast<T>(width));
     start.push_back(static_cast<T>(lo + width * inputs.Unit()));
@@ -148,6 +165,26 @@
   return climb;
 }
 
+/// A point of the unit cube, in which the minimiser works; fixed variables are 0 there.
+template <class T>
+T_MatVectorCol<T> ScaledPoint(Inputs& inputs, int n) {
+  T_MatVectorCol<T> s(n);
+  for (int i = 0; i < n; ++i) {
+    if (!IsFixed(i)) s[i] = static_cast<T>(inputs.Unit());
+  }
+  return s;
+}
+
+/// A direction in the unit cube with elements of both signs; it moves no fixed variable.
+template <class T>
+T_MatVectorCol<T> ScaledDirection(Inputs& inputs, int n) {
+  T_MatVectorCol<T> d(n);
+  for (int i = 0; i < n; ++i) {
+    if (!IsFixed(i)) d[i] = static_cast<T>(inputs.Below(0.5) - 0.25);
+  }
+  return d;
+}
+
 template <class T>
 void AddVector(Hash& hash, const T_MatVector<T>& x) {
   for (int i = 0; i < x.Dim(); ++i) hash.Add(x[i]);
@@ -161,6 +198,15 @@
   for (int i = 0; matrix != nullptr && i < matrix->Y(); ++i) {
     for (int j = 0; j < matrix->X(); ++j) hash.Add((*matrix)(i, j));
   }
+}
+
+/// Adds how the last solve ended and how long it took, which its points alone do not tell.
+template <class T>
+void AddOutcome(Hash& hash, const T_Climb<T>& climb) {
+  hash.Add(static_cast<int>(climb.GetStopReason()));
+  hash.Add(static_cast<int>(climb.GetLineSearchStopReason()));
+  hash.Add(climb.GetItterationCount());
+  hash.Add(climb.GetLineSearchPassCount());
 }
 
 /// Runs `solve` under every kind of derivative and in several dimensions.
@@ -218,6 +264,110 @@
   });
 }
 
+/// Parts of the minimiser by themselves, its step settings and how its solves end.
+template <class T>
+void MinimiserParts(Report& report, const std::string& type) {
+  report.Function(type + "::GetStopReason,GetItterationCount", [](Hash& hash) {
+    // The seeds are those of SolveBFGS and SolvePowell in Minimiser, so the climbs are the same.
+    ForAllSettings<T>(hash, 74, [&hash](T_Climb<T>& climb) {
+      climb.SolveBFGS(60);
+      AddOutcome(hash, climb);
+    });
+    ForAllSettings<T>(hash, 76, [&hash](T_Climb<T>& climb) {
+      climb.SolvePowell();
+      AddOutcome(hash, climb);
+    });
+  });
+  report.Function(type + "::SetDeriv2Func,GetHessian,GetCovariationMatrix", [](Hash& hash) {
+    // The seed is that of the matrices by differences in Minimiser.
+    ForAllSettings<T>(hash, 79, [&hash](T_Climb<T>& climb) {
+      Variable curvature = Native(reinterpret_cast<void*>(&CurvatureOfValleys<T>));
+      climb.SetDeriv2Func(curvature);
+      climb.SolvePowell(0);
+      T_MatVectorCol<T> best(climb.GetResult());
+      AddMatrix(hash, climb.GetHessian(best));
+      AddMatrix(hash, climb.GetCovariationMatrix(best));
+    });
+  });
+  report.Function(type + "::GetDerivative,GetOrtBoundaries", [](Hash& hash) {
+    Inputs inputs(81);
+    ForAllSettings<T>(hash, 82, [&hash, &inputs](T_Climb<T>& climb) {
+      T_MatVectorCol<T> s = ScaledPoint<T>(inputs, climb.GetDimension());
+      for (int i = 0; i < s.Dim(); ++i) {
+        // Forward differences leave element i at its far point, so every call gets a fresh copy.
+        T_MatVectorCol<T> moved(s);
+        hash.Add(climb.GetDerivative(moved, i));
+        AddVector(hash, moved);
+      }
+      T_MatVectorCol<T> direction = ScaledDirection<T>(inputs, climb.GetDimension());
+      T tmin = 0;
+      T tmax = 0;
+      climb.GetOrtBoundaries(s, direction, tmin, tmax);
+      hash.Add(tmin);
+      hash.Add(tmax);
+    });
+  });
+  report.Function(type + "::FindMiniumByDirection", [](Hash& hash) {
+    Inputs inputs(83);
+    ForAllSettings<T>(hash, 84, [&hash, &inputs](T_Climb<T>& climb) {
+      climb.SolvePowell(0);
+      T_MatVectorCol<T> best(climb.GetResult());
+      T value = climb.Func(best);
+      for (const int useLength : {0, 1}) {
+        T_MatVectorCol<T> direction = ScaledDirection<T>(inputs, climb.GetDimension());
+        value = climb.FindMiniumByDirection(value, direction, useLength);
+        hash.Add(value);
+        hash.Add(static_cast<int>(climb.GetLineSearchStopReason()));
+        AddVector(hash, climb.GetResult());
+      }
+    });
+  });
+  report.Function(type + "::MakeQuasiNewtonItteration", [](Hash& hash) {
+    ForAllSettings<T>(hash, 85, [&hash](T_Climb<T>& climb) {
+      climb.SolvePowell(0);
+      T_MatVectorCol<T> best(climb.GetResult());
+      T value = climb.Func(best);
+      // A short run with each update; the second goes on from where the first one ended.
+      for (const int update : {0, 1}) {
+        value = climb.MakeQuasiNewtonItteration(update, value, 5);
+        hash.Add(value);
+        AddVector(hash, climb.GetResult());
+      }
+    });
+  });
+  report.Function(type + "::SolvePowell(directions)", [](Hash& hash) {
+    Inputs inputs(86);
+    ForAllSettings<T>(hash, 87, [&hash, &inputs](T_Climb<T>& climb) {
+      std::vector<T_MatVectorCol<T>> directions;
+      for (int i = 0; i < climb.GetDimension(); ++i) {
+        directions.push_back(ScaledDirection<T>(inputs, climb.GetDimension()));
+      }
+      climb.SolvePowell(directions.data());
+      AddOutcome(hash, climb);
+      // The pass may have replaced one of them.
+      for (const T_MatVectorCol<T>& direction : directions) AddVector(hash, direction);
+    });
+  });
+  report.Function(type + "::SetMinStep,SetMaxStep", [](Hash& hash) {
+    ForAllSettings<T>(hash, 88, [&hash](T_Climb<T>& climb) {
+      // In real units; a 0 stands for the default step and for no limit.
+      T_MatVectorCol<T> least(climb.GetDimension());
+      T_MatVectorCol<T> greatest(climb.GetDimension());
+      for (int i = 0; i < climb.GetDimension(); ++i) {
+        if (IsFixed(i)) continue;
+        least[i] = T(1 + i % 3) / 128;
+        greatest[i] = i % 2 == 0 ? T(0.125) : T(0);
+      }
+      climb.SetMinStep(least);
+      climb.SetMaxStep(greatest);
+      T_MatVectorCol<T> steps(climb.GetDimension());
+      steps += T(0.1);
+      climb.SolveByCoord(steps);
+      AddOutcome(hash, climb);
+    });
+  });
+}
+
 // The fit -----------------------------------------------------------------------------------------
 
 template <class T>
@@ -273,6 +423,8 @@
   OneVariable(report);
   Minimiser<double>(report, "T_Climb<double>");
   Minimiser<float>(report, "T_Climb<float>");
+  MinimiserParts<double>(report, "T_Climb<double>");
+  MinimiserParts<float>(report, "T_Climb<float>");
   LinearFit<double>(report, "T_Line_LSQM2<double>");
   LinearFit<float>(report, "T_Line_LSQM2<float>");
 }
